The configuration file can set up the default camera, but it has no way to describe the camera of any other scene, and it cannot set mirroring at all. A product whose second scene uses a front camera has to fix that in host code.

Let the file hold an optional "cameras" object with one entry per scene name, each accepting "width", "height", "angle" and "mirror". Keys that an entry omits keep the record's values, and in adaptmode 1 the adapt scale follows the resulting frame. Entries or keys of the wrong JSON type join the existing combined warning. Files without "cameras" must behave as before.

The loader copies the keys of two objects, "param" and "filter", into fields. The camera that "param" works on is the one with the default name, so a file cannot say anything about the camera of another scene. The class itself already keeps one camera record per scene name and creates a record on first use. The gap is therefore in the file's vocabulary and not in the data model.

Mirroring is the more awkward half. A camera record has a `mirror` field, but `setCameraDsp` takes only a name, a width, a height and an angle. No host call through that function can turn mirroring on, and no key in the file does so either. Someone who wants a mirrored scene has to fetch the record in code and set the field there, although this is plainly a setting that belongs beside the frame size.

I want a third top-level object, "cameras", whose member names are scene names. The alternative is to add more flat keys to "param", but flat keys would need the scene name built into the key, and `KeyReader` looks up fixed names. An object per scene lets me reuse `KeyReader` unchanged for each entry, with a section label such as "cameras.left". A wrong key is then reported as "cameras.left.width (int)", in the same form as "param.design_width (int)". The reader keeps only a pointer to its section label, so the label has to be a local string that outlives the reader within one pass of the loop.

Take a file that holds {"cameras": {"left": {"width": 640, "height": 480, "angle": 0, "mirror": 1}}}. Today it parses, the "cameras" member is ignored without a warning, and the first request for "left" gives a record with the built-in frame of 1280 by 720 at 90 degrees, not mirrored. With the change, the record for "left" holds 640, 480 and 0, and `mirror` is true. With the built-in design size of 720 by 1280 and adaptmode 1, its adapt scale becomes about 0.889 in x and 0.375 in y.

The adapt scale needs some care. A fresh camera record starts with a scale of zero in every component, and `setCameraDsp` is what fills in x and y. If I wrote the width and height straight into the record, a scene described by the file would have a proper frame but a zero scale until the host announced its camera. So I read the values into locals that start from the record's current values, and then hand them to `setCameraDsp`. Omitted keys keep what the record had, and adaptmode is respected without repeating that rule.

This makes the order of the sections matter. The design size and adaptmode come from "param", so "cameras" has to be read after it, wherever the two stand in the file. It also settles what happens when an entry uses the default camera's name: that entry is applied last, so it wins over the camera keys in "param", and it also refreshes the scale, which those keys deliberately leave alone. I state the order in a comment, because moving the block above "param" would quietly compute scales from the old design size.

For `mirror` I need a switch read from an int. The loader already does this for "alwaysShowOne" through the scratch variable `number`, with any value other than 0 meaning on. I put that rule into a small `readFlag` method on `KeyReader` and use it in both places. "alwaysShowOne" keeps its meaning exactly: 1 turns it on, 0 turns it off, and a JSON true is still reported as not an int. The scratch variable then serves only `maxAddQueueNum`, so its comment has to say that. Accepting true and false for mirroring alone would be friendlier, but two switches in one file with different rules would be worse.

Wrong types follow the existing policy of skipping and naming. If "cameras" is an array, the warning names "cameras (object)" and no entry is read. If one entry is a number, as in {"cameras": {"left": 5}}, the warning names "cameras.left (object)", the other entries still apply, and no record is created for "left" because the check comes before `getCamera`. Today that same input produces no warning at all. If only the width is wrong, say "640" as a string, the height, angle and mirroring of that entry still take effect.

Hosts keep the last word on the frame. The engine manager calls `setCameraDsp` with the scene's own width and height, which replaces the file's frame for that scene. The file's frame is thus a starting value, while mirroring survives the call because `setCameraDsp` has no parameter for it. That seems to me the right split.

Tests should pin down a full entry with its scale, an entry holding only "mirror" that keeps the built-in frame, and a "param" object placed after "cameras" whose design size still counts. They should also cover adaptmode 0 leaving the scale alone, the two object-type warnings with the absence of a record for a bad entry, and "alwaysShowOne" with 0, 1 and true. A file without "cameras" should give the same fields as today, since the whole block is skipped when the member is absent.

@@ -2,9 +2,10 @@
  * Holds one engine's settings and overlays them from JSON. init sets the built-in values, and
  * loadConfig finds the file manager through the app. loadConfigFrom reads the file as text, and
  * loadConfigText checks and parses it with rapidjson, then copies the keys of its "param" and
- * "filter" objects into fields. An absent key leaves its field as it was, while a key of the wrong
- * type is skipped and named in one combined warning. Camera records are made on demand per scene
- * name and owned here.
+ * "filter" objects into fields, and the entries of its "cameras" object into the camera records of
+ * the scenes they name. An absent key leaves its field as it was, while a key of the wrong type is
+ * skipped and named in one combined warning. Camera records are made on demand per scene name and
+ * owned here.
  */
 #include "basesys/ZuConfig.h"
 
@@ -39,6 +40,15 @@
         if (!value) return false;
         if (!value->IsInt()) return wrong(key, "int");
         out = value->GetInt();
+        return true;
+    }
+
+    // An int taken as a switch: 0 is off, any other int is on. JSON true and false are not ints
+    // and are reported.
+    bool readFlag(const char* key, bool& out) {
+        int number = 0;
+        if (!readInt(key, number)) return false;
+        out = number != 0;
         return true;
     }
 
@@ -81,10 +91,38 @@
     std::string& m_wrong;
 };
 
-// Used for a whole section that is present but not an object; no section prefix is added.
+// Used for a whole section, or a whole entry of "cameras", that is present but not an object; no
+// section prefix is added.
 void noteWrong(std::string& wrongKeys, const char* what) {
     if (!wrongKeys.empty()) wrongKeys += ", ";
     wrongKeys += what;
+}
+
+// Reads the "cameras" object, which holds one entry per scene name, e.g.
+// {"left": {"width": 640, "height": 480, "angle": 0, "mirror": 1}}.
+void readCameras(const rapidjson::Value& scenes, ZuConfig& config, std::string& wrongKeys) {
+    for (rapidjson::Value::ConstMemberIterator scene = scenes.MemberBegin();
+         scene != scenes.MemberEnd(); ++scene) {
+        const char* name = scene->name.GetString();
+        // The reader keeps only a pointer to its section, so the string lives as long as it does.
+        std::string section = std::string("cameras.") + name;
+        if (!scene->value.IsObject()) {
+            noteWrong(wrongKeys, (section + " (object)").c_str());
+            continue;
+        }
+        KeyReader keys(scene->value, section.c_str(), wrongKeys);
+        Camera* camera = config.getCamera(name);
+        // Keys the entry leaves out keep the record's values.
+        int frameWidth = camera->width;
+        int frameHeight = camera->height;
+        int frameAngle = camera->angle;
+        keys.readInt("width", frameWidth);
+        keys.readInt("height", frameHeight);
+        keys.readCutFloat("angle", frameAngle);
+        keys.readFlag("mirror", camera->mirror);
+        // Stored as a host's frame would be, so that adaptmode 1 updates the adapt scale too.
+        config.setCameraDsp(name, frameWidth, frameHeight, frameAngle);
+    }
 }
 
 } // namespace
@@ -230,8 +268,7 @@
     } else if (param != document.MemberEnd()) {
         KeyReader keys(param->value, "param", wrongKeys);
         Camera* camera = getCamera(kDefaultCamera);
-        // Scratch for keys whose fields are not int; those fields change only when the read
-        // succeeds.
+        // Scratch for maxAddQueueNum, which is not int; it changes only when the read succeeds.
         int number = 0;
 
         keys.readInt("detecttype", detectType);
@@ -250,7 +287,7 @@
         keys.readInt("adaptmode", adaptmode);
         keys.readInt("glversion", glversion);
         // "usepbo" is an old key with no effect any more.
-        if (keys.readInt("alwaysShowOne", number)) alwaysShowOne = number != 0;
+        keys.readFlag("alwaysShowOne", alwaysShowOne);
         // The int is converted to uint32_t as it is, so -1 becomes 4294967295.
         if (keys.readInt("maxAddQueueNum", number)) maxAddQueueNum = static_cast<uint32_t>(number);
         keys.readCutFloat("playDeltaTime", playDeltaTime);
@@ -276,6 +313,15 @@
         keys.readInt("swapface", filter.swapface);
     }
 
+    // Read after "param", whose design size and adaptmode decide the adapt scales. An entry for the
+    // default camera therefore wins over the camera keys there.
+    rapidjson::Value::ConstMemberIterator scenes = document.FindMember("cameras");
+    if (scenes != document.MemberEnd() && !scenes->value.IsObject()) {
+        noteWrong(wrongKeys, "cameras (object)");
+    } else if (scenes != document.MemberEnd()) {
+        readCameras(scenes->value, *this, wrongKeys);
+    }
+
     if (!wrongKeys.empty()) {
         QZLOGW("ZuConfig: \"%s\": wrong JSON type, skipped: %s", kConfigFile, wrongKeys.c_str());
     }
